When WriteFilm fails it should return false with the reason on standard error, but running out of memory for frames or packets, or failing to set up the picture converter, returns false in silence. Other messages say too little: "an encoder failed" names neither the stream nor the place in the film, a bad frame rate is reported as a bad size, and the library's own cause is dropped. Each false result should come with a message that gives the cause and the relevant details. A failed picture conversion or file close should also count as a failure. Films that succeed today must come out unchanged.

WriteFilm's header promises false on failure with the reason on standard error, and mkfilm, the benchmark and the video tests depend on that result. A false result therefore needs a line of text that lets somebody fix the problem. The present code keeps the promise only partly, and I want to close the gap without touching how a successful film is made.

The clearest gap is silence. In Encode, ok starts as packet != nullptr, so a failed av_packet_alloc skips the loop and returns false with no message. WriteStreams does the same with picture && block && sws, with both av_frame_get_buffer calls and with both av_frame_make_writable calls. In each of those cases the caller gets false and standard error gets nothing from filmgen.

The second gap is messages that drop what the code knows. avcodec_send_frame, avcodec_receive_packet, avcodec_open2, avio_open and the muxer calls return a negative AVERROR code, which is compared with zero and then lost. Encode serves both streams, yet it says only "an encoder failed", so the reader cannot tell picture from sound or the first frame from the last. libav may log something itself, but that depends on its log level and does not tie the problem to a place in the film.

The third gap is a misleading message. The first check in WriteFilm puts width, height, fps and frames into one condition and answers "bad film size" for all of them. Take a film of 320x240 with 50 frames and fps 0. Today it prints "filmgen: bad film size", although the size is fine. I split the condition, so the same input prints "filmgen: bad film length, pictures and rate must be above 0 (50 pictures, 0 a second)". A width of 321 still begins with "bad film size", followed by the rule and the values given.

For the library calls I want one helper, Check, which takes the result, the text and a detail. It returns true for a result of zero or more. Otherwise it asks av_strerror for the cause and passes the whole line to Fail. All output still goes through Fail, so the "filmgen: " prefix and the constant false result stay in one place. Fail itself takes a std::string now, because most messages are composed.

The alternative is to keep the "call >= 0 || Fail(...)" form and add an error argument to Fail. That form needs a named variable for every result, because the code has to be both compared and printed. It would put an extra int in front of nearly every call in WriteStreams and WriteFilm. With Check, the chain of "ok = ok && ..." stays as readable as it is, and short-circuiting still skips the later steps.

The place in the film can come from the frame itself. A picture's pts is its number n, and a sound block's pts is samplesWritten, the index of its first sample. Where turns that into "video, picture 12" or "sound, sample 4608", and a null frame becomes the end of the film. It tells the streams apart by the context's codec_type, so SEncoder needs no new field. Picture numbers count from 0, as the loop in WriteStreams does, so the number in a message can be given straight to PatternRgb.

Using Where before av_frame_make_writable means setting pts before that call instead of after it. That is safe, because when av_frame_make_writable has to copy a frame it also copies the properties, pts among them. The encoder therefore receives the same pts as today. The container message carries the position of the frame being encoded. The muxer interleaves, so the packet that hits the disk error may be an earlier one, but the position still shows how far the film got.

Two results are ignored altogether today. sws_scale can return a negative code, and the picture would then be encoded with whatever the buffer holds. avio_closep can report that the file did not close properly, and WriteFilm would still return true. Both now lead to false with a message. This is the one change in return values that a caller can notice, and it affects only films that are probably damaged anyway. For sws_scale I test only for a negative value, since the normal result is a count of output lines.

The close needs some care. It must still happen after an earlier failure, so I call avio_closep first and keep its result. I pass that result to Check only if ok still holds. Otherwise a full disk could produce one line for the index and a second for the close, and the first one is the useful one. The same short-circuiting keeps every other failure to a single message.

Fixing the sound loop also removes a small hazard. Today FillTone runs even when av_frame_make_writable(block) has just failed, so it may write into a buffer that the encoder still shares. With the message in place it is natural to fill the block only if the call succeeded. On the successful path the samples, the pts and the count stay the same.

As a second example, take a path in a directory that does not exist, say nodir/film.avi. The present lines print "filmgen: the file cannot be written" and nothing more. The new lines print "filmgen: the file cannot be written (nodir/film.avi): " followed by the system's text for the code, which on Linux is "No such file or directory". If the MP2 encoder refuses a film's sound at 8000 Hz, the message includes "8000 Hz, 2 channels", which points straight at the field to change. I keep the old wording at the start of the library messages, so anyone who searches for it still finds it.

The cost is a few short strings per picture and per sound block, because the detail is built before the call succeeds or fails. That is tiny next to drawing, converting and encoding a picture, so I prefer it to a lazy scheme. I also drop the separate !out test after avformat_alloc_output_context2, because a result of zero or more already means that the context was allocated.

A test can capture standard error and check the cases that are easy to provoke. A film with fps 0 should return false, mention the length and not call it a size. An odd width should print the size, and a path in a missing directory should print that path. A normal film should still return true without a line from filmgen. The out-of-memory cases are hard to force without replacing the allocator, so I would check those by reading the code.

@@ -51,19 +51,54 @@
 
 // The result is always false, so a caller can write "call succeeded || Fail(...)" inside a
 // condition.
-bool Fail(const char* what)
-{
-    std::fprintf(stderr, "filmgen: %s\n", what);
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "filmgen: %s\n", what.c_str());
     return false;
+}
+
+// True for a libav result of zero or more. A negative one is an error code and becomes a failure
+// that reads "what (detail): the library's words for the code".
+bool Check(int result, const char* what, const std::string& detail)
+{
+    if (result >= 0)
+        return true;
+    // The library fills in a general text for a code it does not know.
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, cause, sizeof(cause));
+    return Fail(std::string(what) + " (" + detail + "): " + cause);
+}
+
+// The film's settings as details for a message.
+std::string VideoText(const SFilm& film)
+{
+    return std::to_string(film.width) + "x" + std::to_string(film.height) + ", " +
+           std::to_string(film.fps) + " pictures a second";
+}
+
+std::string SoundText(const SFilm& film)
+{
+    return std::to_string(film.sampleRate) + " Hz, " + std::to_string(film.channels) + " channels";
+}
+
+// The stream and the place in the film as a detail for a message. The pts of a picture is its
+// number, that of a sound block its first sample; a null frame stands for the end.
+std::string Where(const SEncoder& enc, const AVFrame* frame)
+{
+    const bool isVideo = enc.ctx->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (!frame)
+        return isVideo ? "video, end of the film" : "sound, end of the film";
+    return (isVideo ? "video, picture " : "sound, sample ") + std::to_string(frame->pts);
 }
 
 // Sends a frame (null: the end) and writes every packet that comes out.
 bool Encode(AVFormatContext* out, SEncoder& enc, AVFrame* frame)
 {
-    if (avcodec_send_frame(enc.ctx, frame) < 0)
-        return Fail("an encoder refused a frame");
+    const std::string where = Where(enc, frame);
+    if (!Check(avcodec_send_frame(enc.ctx, frame), "an encoder refused a frame", where))
+        return false;
     AVPacket* packet = av_packet_alloc();
-    bool ok = packet != nullptr;
+    bool ok = packet != nullptr || Fail("out of memory for a packet (" + where + ")");
     while (ok)
     {
         const int r = avcodec_receive_packet(enc.ctx, packet);
@@ -71,18 +106,16 @@
         // drained after the null frame.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
-        if (r < 0)
-        {
-            ok = Fail("an encoder failed");
+        ok = Check(r, "an encoder failed", where);
+        if (!ok)
             break;
-        }
         // The encoder counts in its own time base, but the muxer may have chosen another for the
         // stream when the header was written.
         av_packet_rescale_ts(packet, enc.ctx->time_base, enc.stream->time_base);
         packet->stream_index = enc.stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so the loop can
         // reuse it.
-        ok = av_interleaved_write_frame(out, packet) >= 0 || Fail("the container could not be written");
+        ok = Check(av_interleaved_write_frame(out, packet), "the container could not be written", where);
     }
     av_packet_free(&packet);
     return ok;
@@ -115,8 +148,10 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The parameters are copied after opening because the encoder fills in its global header only
     // then.
-    if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(enc.stream->codecpar, c) < 0)
-        return Fail("the MPEG-4 encoder does not open");
+    if (!Check(avcodec_open2(c, codec, nullptr), "the MPEG-4 encoder does not open", VideoText(film)) ||
+        !Check(avcodec_parameters_from_context(enc.stream->codecpar, c),
+               "the MPEG-4 parameters cannot be copied", VideoText(film)))
+        return false;
     enc.stream->time_base = c->time_base;
     enc.stream->avg_frame_rate = c->framerate;
     return true;
@@ -140,8 +175,10 @@
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(enc.stream->codecpar, c) < 0)
-        return Fail("the MP2 encoder does not open");
+    if (!Check(avcodec_open2(c, codec, nullptr), "the MP2 encoder does not open", SoundText(film)) ||
+        !Check(avcodec_parameters_from_context(enc.stream->codecpar, c),
+               "the MP2 parameters cannot be copied", SoundText(film)))
+        return false;
     enc.stream->time_base = c->time_base;
     return true;
 }
@@ -169,13 +206,14 @@
     SwsContext* sws =
         sws_getContext(film.width, film.height, AV_PIX_FMT_RGB24, film.width, film.height, AV_PIX_FMT_YUV420P,
                        SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    bool ok = picture && block && sws;
+    bool ok = (picture && block) || Fail("out of memory for the frames");
+    ok = ok && (sws || Fail("the picture converter cannot be set up (" + VideoText(film) + ")"));
     if (ok)
     {
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = film.width;
         picture->height = film.height;
-        ok = av_frame_get_buffer(picture, 0) >= 0;
+        ok = Check(av_frame_get_buffer(picture, 0), "no buffer for the pictures", VideoText(film));
     }
     if (ok && audio)
     {
@@ -185,7 +223,7 @@
         // The encoder takes sound in blocks of exactly this many samples per channel, 1152 for
         // MP2.
         block->nb_samples = audio->ctx->frame_size;
-        ok = av_frame_get_buffer(block, 0) >= 0;
+        ok = Check(av_frame_get_buffer(block, 0), "no buffer for the sound", SoundText(film));
     }
     int64_t samplesWritten = 0;
     for (int n = 0; ok && n < film.frames; ++n)
@@ -193,12 +231,14 @@
         const std::vector<uint8_t> rgb = PatternRgb(film, n);
         const uint8_t* src[1] = {rgb.data()};
         const int srcPitch[1] = {film.width * 3};
+        // Set first, since the messages below take the picture's number from it.
+        picture->pts = n;
+        const std::string where = Where(video, picture);
         // The encoder may still hold a reference to the last picture's buffer; drawing into it
         // without this would change a frame already sent.
-        ok = av_frame_make_writable(picture) >= 0;
-        if (ok)
-            sws_scale(sws, src, srcPitch, 0, film.height, picture->data, picture->linesize);
-        picture->pts = n;
+        ok = Check(av_frame_make_writable(picture), "no buffer for a picture", where);
+        ok = ok && Check(sws_scale(sws, src, srcPitch, 0, film.height, picture->data, picture->linesize),
+                         "a picture cannot be converted", where);
         ok = ok && Encode(out, video, picture);
         // The sound up to the end of this picture.
         const int64_t until = static_cast<int64_t>(n + 1) * film.sampleRate / film.fps;
@@ -207,9 +247,10 @@
         // needs just one more (4608 to 5760). The last block may pass the film's end.
         while (ok && audio && samplesWritten < until)
         {
-            ok = av_frame_make_writable(block) >= 0;
-            FillTone(film, block, samplesWritten);
             block->pts = samplesWritten;
+            ok = Check(av_frame_make_writable(block), "no buffer for a sound block", Where(*audio, block));
+            if (ok)
+                FillTone(film, block, samplesWritten);
             samplesWritten += block->nb_samples;
             ok = ok && Encode(out, *audio, block);
         }
@@ -267,12 +308,14 @@
 bool WriteFilm(const std::string& path, const SFilm& film)
 {
     // Sizes must be even because YUV420P halves the colour planes both ways.
-    if (film.width <= 0 || film.height <= 0 || (film.width | film.height) & 1 || film.fps <= 0 ||
-        film.frames <= 0)
-        return Fail("bad film size");
+    if (film.width <= 0 || film.height <= 0 || (film.width | film.height) & 1)
+        return Fail("bad film size, both sides must be even and above 0 (" + VideoText(film) + ")");
+    if (film.fps <= 0 || film.frames <= 0)
+        return Fail("bad film length, pictures and rate must be above 0 (" + std::to_string(film.frames) +
+                    " pictures, " + std::to_string(film.fps) + " a second)");
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0 || !out)
-        return Fail("no AVI muxer");
+    if (!Check(avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()), "no AVI muxer", path))
+        return false;
     out->flags |= AVFMT_FLAG_BITEXACT;
     SEncoder video;
     SEncoder audio;
@@ -280,14 +323,17 @@
     // Both streams must exist with their parameters before the header is written, since it
     // describes them.
     bool ok = OpenVideo(out, film, video) && (!withSound || OpenAudio(out, film, audio));
-    ok =
-        ok && (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 || Fail("the file cannot be written"));
-    ok = ok && (avformat_write_header(out, nullptr) >= 0 || Fail("the header cannot be written"));
+    ok = ok && Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "the file cannot be written", path);
+    ok = ok && Check(avformat_write_header(out, nullptr), "the header cannot be written", path);
     ok = ok && WriteStreams(out, film, video, withSound ? &audio : nullptr);
-    ok = ok && (av_write_trailer(out) >= 0 || Fail("the index cannot be written"));
-    // Still null if the file was never opened; otherwise it is closed on failure too.
+    ok = ok && Check(av_write_trailer(out), "the index cannot be written", path);
+    // Still null if the file was never opened; otherwise it is closed on failure too. A failed
+    // close is reported only if nothing went wrong before it.
     if (out->pb)
-        avio_closep(&out->pb);
+    {
+        const int closed = avio_closep(&out->pb);
+        ok = ok && Check(closed, "the file cannot be closed", path);
+    }
     avformat_free_context(out);
     return ok;
 }
